The palette shows two things about a row outside its label: the image for a site's last check and the subtitle in the tool tip. Neither reaches someone using a screen reader, because the row offers no accessible description. Please have `data` answer `Qt::AccessibleDescriptionRole` with the last check's result in words, up or down, followed by the subtitle where that says more than the entity name. A row with neither should still have no description. The label, tool tip, icons and state image must stay as they are, since sighted users already rely on them.

The model already knows everything a listener needs, but it hands part of it out only in visual form. `StateImageRole` returns the result of `stateImage(item.siteState)`, which is a `QIcon`, and the subtitle appears only under `Qt::ToolTipRole`. Any role that the switch in `data` does not name falls to `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology that asks for a description gets nothing.

The state matters most here. An icon loaded as "OnState" or "OffState" carries no text of its own, so a site that failed its last check and one that passed it sound the same when their rows are read out. The subtitle is a smaller loss, because a tool tip is at least text, but a tool tip is made for a pointer resting on a row. The palette is worked largely from the keyboard, so I cannot count on the tool tip being read.

Qt has a role for exactly this purpose, and item views pass it to the accessibility layer as the description of a cell. Answering it in `data` therefore needs no new role number and no change to the class declaration. A custom role beside `CommandRole` would need a new constant in the header, and the accessibility layer would not know to ask for it.

I also consider putting the state into the accessible name, through `Qt::AccessibleTextRole`. The header documents the row's label as its accessible name, and with no separate answer for that role Qt falls back to the display text. Mixing the state into the name would make the spoken name differ from the label on screen. A description is meant for supplementary information, so the name can stay as it is.

Another option is to add the state to the tool tip and return the same string for both roles. That would change what sighted users see, although they already have the image. It would also give the listener the whole label again, because the tool tip begins with `label(item)`. The tool tip text additionally goes through `DisplayName::shownAsToolTip`, which exists to keep a tool tip from being drawn as markup and has no place in a spoken description.

The description has two optional parts, and I put the state first. It is short, and it is what a listener moving quickly through the list wants before going on to the next row. The subtitle follows, separated by a full stop and a space, which speech output usually renders as a pause. The wording is "Last check: up" or "Last check: down", because `siteState` records the site's last check and not a live reading.

`MonitoringStatus::Kind` has three values, and `Unchecked` must stay silent. The item's own documentation says that `siteState` is unchecked on rows that do not show a site's check, so speaking "unchecked" would put noise on server commands and global commands alike. The new `stateText` helper returns an empty string for it, which matches `StateImageRole` being null where the row shows no image. I write the helper as a switch without a `default`, so that a compiler with the usual warnings can point out a kind that has no words yet.

The subtitle needs the test that the tool tip already makes: when `item.subtitle == item.entityName`, it only repeats what the label says. Both places should agree on that, so I move the comparison into `subtitleRepeatsEntity` and call it from both. The tool tip expression keeps its two branches and its result. The description also needs a check for an empty subtitle. With entity "web-1" and an empty subtitle the two strings differ, so the comparison alone would add an empty part and leave a dangling separator after the state.

Take a site row with entity "shop", subtitle "web-1" and state `Down`. Today its tool tip is the label with "web-1" on a second line, its state image is the "OffState" one, and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case the description is "Last check: down. web-1", while the other two answers are unchanged. The same row in state `Up` gives "Last check: up. web-1".

Now take a server row with entity "web-1", subtitle "web-1" and state `Unchecked`. There is no state to put into words and the subtitle adds nothing, so the joined text is empty. In that case I return an invalid `QVariant` rather than an empty string, which is exactly what the row answers today. A site row in state `Down` whose subtitle is empty gives "Last check: down" with no trailing separator.

The subtitle can be a name that came from outside, so the description passes it through `DisplayName::visible`, as the tool tip does. Control and invisible characters then appear as code points in both places. I do not use `DisplayName::isolated`, because its isolate characters serve visual ordering and do nothing for speech. No extra change notification is needed either, since the description depends only on the match's item, and `setMatches` replaces the matches as a whole inside a model reset.

A test should set matches through `setMatches` and read the role for each combination: down with a distinct subtitle, up with an empty one, unchecked with a distinct subtitle, and unchecked with a subtitle equal to the entity name. The last case should check that the `QVariant` is invalid, not merely that its string is empty. It is also worth asserting the tool tip for an equal and a differing subtitle, because that comparison moves into a helper. The comment in `stateImage` should point to the words as well, so that whoever changes the images remembers the text.

@@ -1,10 +1,10 @@
 /*
  * Supplies the palette list's rows from a list of fuzzy matches, which setMatches replaces as a
  * whole inside a model reset. data turns each match's item into the label, the icon, a tool tip,
- * the state image and the label's two parts. flags withholds ItemIsEnabled from the sites-failure
- * row, and the controller's row walk reads that flag to pass the row over. Icons come from the
- * desktop theme by a name chosen per command type, with a style pixmap used where the theme has
- * none.
+ * the state image, the label's two parts and an accessible description, which puts the state image
+ * and the subtitle into words. flags withholds ItemIsEnabled from the sites-failure row, and the
+ * controller's row walk reads that flag to pass the row over. Icons come from the desktop theme by
+ * a name chosen per command type, with a style pixmap used where the theme has none.
  */
 #include "actionbar/ActionBarListModel.h"
 
@@ -13,6 +13,7 @@
 #include "platform/TemplateImage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace plimsy {
@@ -81,6 +82,45 @@
     return {"", QStyle::SP_FileIcon};
 }
 
+// Whether the subtitle says no more than the entity name, which the label already holds.
+bool subtitleRepeatsEntity(const ActionBarItem &item)
+{
+    return item.subtitle == item.entityName;
+}
+
+// The result of a site's last check in words, for those who cannot see the state image. Empty for
+// an unchecked state, which has no image either.
+QString stateText(MonitoringStatus::Kind state)
+{
+    using Kind = MonitoringStatus::Kind;
+    switch (state) {
+    case Kind::Unchecked:
+        return {};
+    case Kind::Up:
+        return QStringLiteral("Last check: up");
+    case Kind::Down:
+        return QStringLiteral("Last check: down");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// What the row tells beyond its label. For example, a site that is down, with subtitle "web-1",
+// gives "Last check: down. web-1". Empty when there is nothing to add.
+QString accessibleDescription(const ActionBarItem &item)
+{
+    QStringList parts;
+    // The state comes first: it is short, and a listener may move on before the rest is read.
+    const QString state = stateText(item.siteState);
+    if (!state.isEmpty()) {
+        parts.append(state);
+    }
+    if (!item.subtitle.isEmpty() && !subtitleRepeatsEntity(item)) {
+        parts.append(DisplayName::visible(item.subtitle));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void ActionBarListModel::setMatches(QList<FuzzyMatch> matches)
@@ -125,11 +165,10 @@
     case Qt::ToolTipRole: {
         // The whole row, which a long name may have cut, and what the subtitle adds to it.
         const QString row = label(item);
-        // A subtitle equal to the entity name would only repeat it. For example, entity "web-1"
-        // with subtitle "web-1" gives just "web-1 → Reboot Server", while any other subtitle is
-        // added on a second line.
+        // For example, entity "web-1" with subtitle "web-1" gives just "web-1 → Reboot Server",
+        // while any other subtitle is added on a second line.
         return DisplayName::shownAsToolTip(
-            item.subtitle == item.entityName ? row : row + u'\n' + DisplayName::visible(item.subtitle));
+            subtitleRepeatsEntity(item) ? row : row + u'\n' + DisplayName::visible(item.subtitle));
     }
     case StateImageRole:
         return stateImage(item.siteState);
@@ -137,6 +176,12 @@
         return item.entityName;
     case CommandRole:
         return item.title;
+    case Qt::AccessibleDescriptionRole: {
+        // Read out after the accessible name, which stays the label.
+        const QString description = accessibleDescription(item);
+        // A row with nothing to add has no description, rather than an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -161,7 +206,8 @@
         return {};
     }
     ensureMenuResources();
-    // Every checked state other than Up, failures included, gets the OffState image.
+    // Every checked state other than Up, failures included, gets the OffState image. stateText puts
+    // the same states into words, so the two must change together.
     return TemplateImage::named(state == MonitoringStatus::Kind::Up ? QStringLiteral("OnState")
                                                                     : QStringLiteral("OffState"));
 }
